The run's seconds are fixed to local time at the first reading and then ignore the device's clock, but nothing records either fact. When throttles or waits disagree with the device's time, the cause is hard to find. Write diagnostics to standard error showing where the run's seconds start, and when a later reading finds the device's clock has moved five seconds or more against the steady clock. Returned values must not change.

MonotonicSeconds stores the difference between ReturnCurrentSeconds and SteadyWholeSeconds at its first reading, and from then on adds only the steady clock to it. That is the intended behaviour, but it is silent. If someone sets the device's clock back ten minutes, the run's seconds and the wall time part company, and no output says so or gives the values the run started from. The scenario code takes its "now" from MonotonicSeconds, so a complaint about a wait that looks wrong probably leads here, with nothing to read.

I want two kinds of line. The first is written when the offset is taken and gives the local and steady seconds it came from. The second is written when the device's clock has moved against the steady clock. For that I keep the gap between unix and steady seconds as last logged and compare it on later readings. I use unix seconds and not ReturnCurrentSeconds for the comparison, because a change of zone or daylight saving is not a jump of the clock, and because it avoids asking for the zone offset on every reading. These lines use only the standard library, so std::fprintf to stderr fits. Whether stderr is collected on every target platform still has to be checked.

The volume of output matters, since a reading may well happen often. A move under five seconds stays silent, which leaves ordinary time synchronisation out of the log. After a report, the new gap becomes the reference, so one jump gives one line. Small moves in the same direction still add up against the last logged gap and are reported once they reach five seconds together. A steady clock that stops while the device sleeps also widens the gap, so the message speaks of movement against the steady clock and does not claim that a user changed the time.

Take unix seconds 5000 and steady seconds 40 at the first reading, which is a gap of 4960. At steady 45 the clock has been set back ten minutes, so unix seconds are 4405 and the gap is 4360. Today the call returns the starting value plus 5 and says nothing. With the change it returns the same value and logs a move of -600 s; another reading with the same gap logs nothing. If the clock had instead gained 2 seconds, the gap would be 4962 and there would be no line in either case.

The offset is still local minus steady whole seconds, and the return expression stays as it is. When the offset is taken again, the logged gap is taken with it, so a replaced steady clock is not mistaken for a jump. A test can drive both sources, capture stderr, and pin down one start line, one line for a jump of five seconds or more, silence below that, and unchanged results. The test rig already has a wall-clock shift that suits this.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -59,6 +60,28 @@
 
 std::int64_t SteadyWholeSeconds() { return static_cast<std::int64_t>(std::floor(SteadySource()())); }
 
+// Smaller moves of the device's clock are ordinary time synchronisation and get no line in the log.
+constexpr double kClockJumpSeconds = 5.0;
+
+// Constant for as long as the device's clock and the steady clock advance together.
+double ClockGap() { return UnixSource()() - SteadySource()(); }
+
+// The gap as last logged; taken anew together with the offset above.
+double& LoggedClockGap() {
+    static double gap = 0.0;
+    return gap;
+}
+
+// The new gap becomes the reference, so one jump gives one line. A steady clock that stops while
+// the device sleeps shows up here as well, as a move ahead.
+void LogClockJump() {
+    const double gap = ClockGap();
+    const double moved = gap - LoggedClockGap();
+    if (std::fabs(moved) < kClockJumpSeconds) return;
+    LoggedClockGap() = gap;
+    std::fprintf(stderr, "SdkClock: device clock moved %+.0f s against the steady clock, run's seconds unaffected\n", moved);
+}
+
 }  // namespace
 
 // Floor rounds down before 1970 as well: -0.5 gives -1, where a bare cast would give 0.
@@ -73,7 +96,16 @@
     auto& offset = MonotonicOffset();
     // With local seconds 1000 and steady seconds 40 this stores 960; at steady 45 the result is
     // 1005, whatever the device's clock then says.
-    if (!offset) offset = ReturnCurrentSeconds() - SteadyWholeSeconds();
+    if (!offset) {
+        const std::int64_t local = ReturnCurrentSeconds();
+        const std::int64_t steady = SteadyWholeSeconds();
+        offset = local - steady;
+        LoggedClockGap() = ClockGap();
+        std::fprintf(stderr, "SdkClock: run's seconds start at local %lld, steady %lld\n",
+                     static_cast<long long>(local), static_cast<long long>(steady));
+    } else {
+        LogClockJump();
+    }
     return *offset + SteadyWholeSeconds();
 }
 
